The surface tests mostly load pictures of a single colour and look at one pixel of the result. A load, restore or ResetAll that flips the rows, picks the wrong sprite cell or misreads a row's padding could still pass. The tests should notice misplaced pixels when a sheet cut into cells is first loaded and when it is restored after a loss, at 16, 24 and 32 bits. They should also notice them after ResetAll and for a bottom-up RLE8 picture. A drawing call that only restores lost surfaces should be shown to leave the whole back surface black.

The helper these tests lean on is plain, which builds a picture whose pixels all have the same colour. Such a picture proves that some bytes arrived from the right file, but it says nothing about where each pixel landed. If the rows came out upside down, or cell 1 were read from the place of cell 0, a plain sheet would look exactly the same on the back surface.

The reload test shows this most clearly. Its comment says that cell 1 of the 8 x 4 sheet is the right half, and the test draws cell 1, yet the replacement file is blue all over. On its 16-bit stage, blue 0x0000FF packs to 0x001F, and that is the value whether the component reads the right half or the left one. The comment makes a claim that the picture cannot support.

The ResetAll test has the same weakness. After the reload it confirms that Count is 4, draws cell 0 and reads the single pixel (0, 0), expecting 0x00FF00. Cells 1 to 3 are not drawn there, and three of the four pixels of cell 0 are not read. For the bottom-up RLE8 file the check is weaker still, because only the number of registered surfaces is compared and the decoded picture is not looked at.

What I need is a picture in which every pixel is recognisable. In patterned, red is 16 * (x + 1) and green is 16 * (y + 1), so a pixel's colour names its column and row. A step of 16 survives the cut to 5 bits of red and 6 bits of green, so the pixels stay distinct on a 16-bit stage as well. Blue is a parameter, which lets a test tell the old version of a file from the new one.

Both counts start at 1, so that no pixel is black. The stages come from makeStage with transparency on, and the component's default transparent colour is black. A black pixel would therefore probably be skipped by the colour key, and the comparison would mix up two questions. Values up to 15 columns or rows keep each channel at 240 or below, which is more than these small sheets need.

The comparison goes into expectCells. It takes the cell size and Line from GetSurfaceInfo, and for each index it clears the stage, draws that one cell at (5, 2) and compares the whole back surface. Inside the cell it expects the matching part of the sheet, and everywhere else it expects black. Drawing away from the origin means that a swapped X and Y, or a cell that is copied too wide, also shows up.

The expected values pass through FromColor of the back surface's own format, so one helper serves all three depths and I do not have to write packed constants by hand. The surface count of cells is an argument, checked with ASSERT_EQ before the loop. Without it, a Count of 0 would make the loop run zero times and the test would pass without comparing anything.

For the first load I choose a 10 x 7 sheet with 4 x 3 cells. That gives 10 / 4 = 2 cells per line and 7 / 3 = 2 rows, so Count is 4, with two columns and one row left over. The leftovers matter, because cell 2 has to start at column 0 of the second line and must not continue in the unused columns. A 24-bit row of this width takes 30 bytes and is padded to 32 in the file, so a reader that ignored the padding would shift every later row.

Take cell 3 of that sheet with blue at 0x80. Its top-left pixel is (4, 3) of the sheet, whose colour is Rgb(80, 64, 128), or 0x504080. The new check expects exactly that at (5, 2) on the 24-bit and 32-bit stages, and 0x5210 on the 16-bit stage. Cell 2 starts with 0x104080 instead, so taking one cell for the other fails at once, whereas a plain sheet would give one colour for both.

In the reload test I keep the flow and change only the replacement picture, to green on the left and blue on the right. Cell 1 still gives 0x001F, so what the test expects of a correct component does not move. Cell 0 would now give 0x07E0, and this makes the remark about the right half something the test really depends on. Neither half is the red of the first file, so a restore that brought back the old picture would still be noticed.

A separate restore test covers the rest. At each depth it registers an 8 x 6 sheet with blue at 0x40, overwrites the file with the same pattern at blue 0xC0, marks everything lost and makes one Draw call that only restores. After that, expectCells requires all four 4 x 3 cells to match the new file. I prefer this to looping inside the existing reload test, which is tied to 16 bits, and it keeps the two questions of which file and which place readable.

The restoring calls also deserve a wider look. For each operation, the test reads only (0, 0) after the first call to conclude that nothing was drawn, so a sprite painted anywhere else would go unnoticed. Surface documents that a restored surface comes back cleared to 0, so the whole 16 x 16 back surface must equal a black bitmap at that moment. I add that comparison beside the existing one and leave the existing one in place.

For the run-length file, both stored rows use index 1, so the existing bytes cannot show a row order. I leave them alone, since they exist to prove that the same data is accepted bottom row first, and load a second file whose first stored row uses index 1 and whose second uses index 2. With palette entry 2 set to red, the picture has to be red above green. The palette is altered only after the refused files have been written, so those keep their all-green palette.

An alternative would be a value-parameterised fixture for the depths, but that would rename existing tests and bring in a mechanism that these cases do not need. A loop over kDepths with a SCOPED_TRACE naming the depth gives the same information on failure. The ResetAll test needs only another overwrite and another ResetAll before its CleanUp, after which all four 2 x 2 cells are compared. The expectations rest on the documented surface behaviour and on cells being numbered line by line, which Line strongly suggests, so the component itself should not need to change.

@@ -13,6 +13,42 @@
 
 Bitmap plain(int w, int h, Color c) {
   return picture(w, h, [c](int, int) { return c; });
+}
+
+// The colour depths a stage can have.
+constexpr int kDepths[] = {16, 24, 32};
+
+// A picture of up to 15 x 15 pixels in which no two pixels are alike and none is black: red counts
+// the columns and green the rows, in steps that a 16-bit stage keeps apart. Blue tells two versions
+// of a file from each other.
+Bitmap patterned(int w, int h, int blue) {
+  return picture(w, h, [blue](int x, int y) { return platform::Rgb(16 * (x + 1), 16 * (y + 1), blue); });
+}
+
+// Draws each cell of the surface alone on a cleared stage and compares the whole back surface: the
+// cell's part of the sheet at (5, 2), black everywhere else. The count is checked first, so that a
+// surface without cells cannot pass.
+void expectCells(TMorvaneDraw& d, const std::string& name, const Bitmap& sheet, int count) {
+  constexpr int kLeft = 5, kTop = 2;
+  const TMorvaneDrawSurfaceInfo info = d.GetSurfaceInfo(name);
+  ASSERT_EQ(info.Count, count);
+  for (int index = 0; index < count; ++index) {
+    const int cellLeft = index % info.Line * info.SpriteWidth;
+    const int cellTop = index / info.Line * info.SpriteHeight;
+    d.Clear();
+    d.Draw(kLeft, kTop, name, index, beNone, -1);
+    const platform::Surface& back = *d.BackSurface();
+    for (int y = 0; y < back.Height(); ++y) {
+      for (int x = 0; x < back.Width(); ++x) {
+        const int column = x - kLeft, row = y - kTop;
+        const bool inside =
+            column >= 0 && column < info.SpriteWidth && row >= 0 && row < info.SpriteHeight;
+        const Color expected = inside ? sheet.Pixel(cellLeft + column, cellTop + row) : platform::kBlack;
+        EXPECT_EQ(back.PixelAt(x, y), back.Format().FromColor(expected))
+            << "cell " << index << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Line is the picture width divided by the sprite width and Count is Line times the rows that fit:
@@ -45,6 +81,19 @@
   EXPECT_EQ(d->GetSurfaceInfo("odd").Count, 3);
 }
 
+// 10 / 4 = 2 cells per line and 7 / 3 = 2 rows, with two columns and one row left over: cell 2 starts
+// the second line at column 0, not in the unused columns.
+TEST(DrawSurfaces, EachCellShowsItsOwnPartOfThePicture) {
+  const Bitmap sheet = patterned(10, 7, 0x80);
+  const std::string file = writePicture("cells10x7.bmp", sheet);
+  for (const int bits : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    auto d = makeStage(16, 16, bits);
+    d->CreateSurface("s", file, 4, 3);
+    expectCells(*d, "s", sheet, 4);
+  }
+}
+
 TEST(DrawSurfaces, NegativeOrOversizedSpritesMakeNoCellToReadOutside) {
   auto d = makeStage(32, 32, 32);
   const std::string file = writePicture("small.bmp", Bitmap(10, 10));
@@ -183,6 +232,14 @@
   d->CreateSurface("up", writeBytes("bottomup_rle8.bmp", bmptest::assemble({2, 2, 8, 1, {}, palette, rle8})),
                    0, 0);
   EXPECT_EQ(d->SurfaceCount(), 1);
+  // With index 2 turned red the two rows differ. The first stored row is the bottom one, so the
+  // picture is red above green.
+  palette[2] = 0xFF0000;
+  const bmptest::Bytes twoRows{2, 1, 0, 0, 2, 2, 0, 1};
+  const std::string rows =
+      writeBytes("rows_rle8.bmp", bmptest::assemble({2, 2, 8, 1, {}, palette, twoRows}));
+  d->CreateSurface("rows", rows, 0, 0);
+  expectCells(*d, "rows", picture(2, 2, [](int, int y) { return y == 0 ? 0xFF0000u : 0x00FF00u; }), 1);
 }
 
 // A surface object built directly, with no picture ever loaded, cannot restore; the message
@@ -217,6 +274,8 @@
     d->Device()->MarkAllLost();
     op();
     EXPECT_EQ(d->BackSurface()->PixelAt(0, 0), 0u) << "operation " << i;
+    // Nothing was drawn anywhere else either: the restored back surface is black throughout.
+    EXPECT_TRUE(d->BackSurface()->ToBitmap() == Bitmap(16, 16)) << "operation " << i;
     EXPECT_FALSE(d->BackSurface()->IsLost()) << i;
     // The second call finds everything restored and draws the sprite, which fills the 4 x 4 area
     // at the origin.
@@ -238,8 +297,9 @@
   auto d = makeStage(16, 16, 16);
   // 8 x 4 with 4 x 4 cells gives 2 cells, and cell 1 is the right half.
   d->CreateSurface("s", file, 4, 4);
-  // The file is replaced with blue before the loss, so the restore must reload from disk.
-  writePicture("reload.bmp", plain(8, 4, 0x0000FF));
+  // The file is replaced before the loss, so the restore must reload from disk. The new picture is
+  // green on the left and blue on the right, so only cell 1 gives blue.
+  writePicture("reload.bmp", picture(8, 4, [](int x, int) { return x < 4 ? 0x00FF00u : 0x0000FFu; }));
   d->Device()->MarkAllLost();
   d->Draw(0, 0, "s", 1, beNone, -1);
   d->Draw(0, 0, "s", 1, beNone, -1);
@@ -247,6 +307,21 @@
   EXPECT_EQ(d->BackSurface()->PixelAt(0, 0), 0x001Fu);
   // Count stays 2 because the reload keeps the 4 x 4 cell size.
   EXPECT_EQ(d->GetSurfaceInfo("s").Count, 2);
+}
+
+// The restored sheet shows the file as it is now, with the pixels of all four cells in their places.
+TEST(DrawRestore, ARestoredSheetHasEachCellInItsPlace) {
+  const Bitmap fresh = patterned(8, 6, 0xC0);
+  for (const int bits : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    const std::string file = writePicture("restored_cells.bmp", patterned(8, 6, 0x40));
+    auto d = makeStage(16, 16, bits);
+    d->CreateSurface("s", file, 4, 3);
+    writePicture("restored_cells.bmp", fresh);
+    d->Device()->MarkAllLost();
+    d->Draw(0, 0, "s", 0, beNone, -1);  // restores, draws nothing
+    expectCells(*d, "s", fresh, 4);
+  }
 }
 
 TEST(DrawRestore, FailuresOnTheWayBack) {
@@ -305,6 +380,11 @@
   EXPECT_EQ(d->GetSurfaceInfo("s").Count, 4);
   d->Draw(0, 0, "s", 0, 0, -1);
   EXPECT_EQ(d->BackSurface()->PixelAt(0, 0), 0x00FF00u);  // loaded again
+  // A sheet without two equal pixels shows that the reload puts all four cells in their places.
+  const Bitmap sheet = patterned(4, 4, 0x80);
+  writePicture("resets.bmp", sheet);
+  d->ResetAll();
+  expectCells(*d, "s", sheet, 4);
   // CleanUp drops every registered surface.
   d->CleanUp();
   EXPECT_EQ(d->SurfaceCount(), 0);
